The expected data in the return status tests repeats itself. Rows 275, 299 and 331 are listed in two separate tables, written in hex in one and in decimal in the other, so the overlap is hard to see. Most boundary cases give the same text twice, and two of them are the same 32-bit code. The paired check of the signed and unsigned lookups is also written out twice. State each expected row, boundary code and paired check once, with row numbers in one notation, so that a text change needs one correction. Every distinct check must remain, and the test names must stay the same.

The tests hold their expected row texts in two arrays, `kComparedRows` and `kSampleRows`. Both have the element type `Row`, and the tests treat both the same way: the table test walks one and then the other, and the lookup test passes one and then the other to `ExpectCodesReadRows`. The split therefore records where a row came from, but no check depends on it.

The split hides duplicates, because `kComparedRows` writes its row numbers in hex and `kSampleRows` writes them in decimal. 0x113 is 275, 0x12b is 299 and 0x14b is 331, and these three rows appear in both arrays with the same texts. If the text "Ignore" ever changes, the maintainer corrects row 0x14b, sees the test still fail, and only then finds row 331.

Row 275 shows what the repetition costs. Today the table test compares `returnStatusStrs[275]` with "Value too large for defined data type" twice, and the lookup test sends the code 0x0bad0113 through both lookups twice. The second round cannot find anything that the first one missed. With a single array the row is compared once in the table test and once per lookup in the lookup test.

I merge the two arrays into one called `kRows`, in ascending row order. The arrays hold 20 and 27 entries, and three of those are shared, so the merged array has 44. Ascending order makes a future duplicate easy to spot, because both copies would stand next to each other.

For the notation I choose decimal. The larger array already uses it, the boundary cases write the last row as 358, and the table test prints `row.index` without a hex manipulator, so a failure message shows the number exactly as it stands in the array. Hex would match the low digits of the codes in the header, which is a real advantage, but it would mean rewriting the larger array and would leave the failure message in a different notation from the data.

The conversions need care, since a wrong row number would test the wrong text. 0x00a becomes 10, 0x014 becomes 20, 0x017 becomes 23, 0x02f becomes 47, 0x030 becomes 48, 0x032 becomes 50, 0x05a becomes 90, 0x088 becomes 136, 0x0da becomes 218 and 0x0e0 becomes 224. The remaining entries outside the overlap are 0, 1 and 3 to 7, which read the same in both notations.

The old comments carry two facts worth keeping: that some rows are codes which callers compare against, and that the spread includes texts with trailing blanks and full stops. The second explains why a string such as "Invalid chunk size for contiguous mmap " must not be tidied. I put both facts in the comment above the merged array.

`ExpectCodesReadRows` is a template only so that it can accept arrays of two different lengths. With one array that reason disappears, and a plain loop in the test does the same work. What remains useful in it is the pair of `EXPECT_STREQ` lines, one per lookup, and the boundary test has the same pair written out again.

I turn that pair into a helper, `ExpectTexts`, which takes the code as a `uint32_t` together with the text expected from each lookup. It converts the code to `ULK_ReturnStatus` for the signed lookup and passes it unchanged to the unsigned one, as the boundary test does now. Both checks still stream the code in hex, so a failure inside the helper still says which code it concerns. I keep two text parameters because the lookups really do differ for some codes.

The boundary table has the same problem in its columns. `Case` has a `signedText` and an `unsignedText`, but the first 16 of its 21 entries repeat one text in both. The last five all have `kUnknown` for the signed lookup and `kOpaque` for the unsigned one. A reader has to compare the columns line by line to learn that there are just these two groups.

I make the two groups explicit. `Case` keeps a code and one text, for codes that both lookups read alike, and the codes with the top bit set move to a separate array, `kTopBitCodes`, whose expected pair is stated once at the loop. This also matches the contract in the header, where the signed lookup reads every code with the top bit set as "Unknown status" and the unsigned one reads it as "Opaque service console status".

The five entries with the top bit set contain another hidden duplicate. `code` is an `int64_t` so that both -1 and 0xffffffff can be written, but the test converts each value to `uint32_t` before any lookup, and both become 0xffffffff. Today that code is checked twice with identical expectations. Under the new lines it stands once, with a comment naming -1, and the signed lookup still has to return "Unknown status" while the unsigned one returns "Opaque service console status".

The other negative entries have patterns of their own, so they stay. `INT32_MIN` is 0x80000000, and -0x0bad0003 wraps to 0xf452fffd, the value that the present comment already gives. When I write the patterns directly, the 64-bit field and the conversion in the loop are no longer needed. The comments beside the patterns keep the signed values readable, and the comment in the test still explains why the two lookups answer differently.

No new test is needed, because the purpose is to keep the present coverage with less repetition. What has to hold is that each distinct row and each distinct 32-bit code is still checked by both lookups: 44 rows, 16 codes read alike and 4 codes with the top bit set. The test names `TableRowsHaveTheirTexts`, `CodesReadTheirRowsInBothVariants` and `CodesOutsideTheTable` do not change, so any filter on them keeps working.

@@ -25,45 +25,39 @@
   const char* text;
 };
 
-// Codes that callers compare against, by row.
-const Row kComparedRows[] = {
-    {0x000, "Success"},
-    {0x001, "Failure"},
-    {0x003, "Not found"},
-    {0x004, "Busy"},
-    {0x005, "Already exists"},
-    {0x006, "Limit exceeded"},
-    {0x007, "Bad parameter"},
-    {0x00a, "I/O error"},
-    {0x014, "Out of memory"},
-    {0x017, "Out of resources"},
-    {0x02f, "Already enabled"},
-    {0x030, "Already disabled"},
-    {0x032, "Wait interrupted"},
-    {0x05a, "Permission denied"},
-    {0x088, "Operation now in progress"},
-    {0x0da, "Operation already in progress"},
-    {0x0e0, "IO was aborted"},
-    {0x113, "Value too large for defined data type"},
-    {0x12b, "Operation not allowed because the Ulkos is shutting down"},
-    {0x14b, "Ignore"},
-};
-
-// A spread over the whole table, including texts with trailing blanks and full stops.
-const Row kSampleRows[] = {
+// Decimal row numbers in ascending order, each row once. Holds the codes that callers compare
+// against and a spread over the whole table, including texts with trailing blanks and full stops.
+const Row kRows[] = {
+    {0, "Success"},
+    {1, "Failure"},
     {2, "Would block"},
+    {3, "Not found"},
+    {4, "Busy"},
+    {5, "Already exists"},
+    {6, "Limit exceeded"},
+    {7, "Bad parameter"},
+    {10, "I/O error"},
     {13, "Invalid name"},
+    {20, "Out of memory"},
+    {23, "Out of resources"},
     {28, "Corrupt RedoLog"},
+    {47, "Already enabled"},
+    {48, "Already disabled"},
+    {50, "Wait interrupted"},
     {52, "DALK volume missing physical extents"},
     {63, "Connection closed by remote host, possibly due to timeout"},
     {87, "Not implemented"},
+    {90, "Permission denied"},
     {104, "Already connected"},
+    {136, "Operation now in progress"},
     {147, "ZEPH GetList handler overflow"},
     {181, "VMM<->ULK shared area mismatch"},
     {197, "Invalid chunk size for contiguous mmap "},
     {198, "Invalid MPN max for contiguous mmap "},
     {199, "Invalid mmap flag on contiguous mmap "},
     {212, "Object cannot be mmapped"},
+    {218, "Operation already in progress"},
+    {224, "IO was aborted"},
     {232, "No fcntl lock holder slot left"},
     {234, "Ulkos module necessary for this zeph call not loaded"},
     {246, "An error occurred during replay of networking."},
@@ -90,24 +84,18 @@
 }
 
 TEST(UlkReturnStatus, TableRowsHaveTheirTexts) {
-  for (const Row& row : kComparedRows) EXPECT_STREQ(returnStatusStrs[row.index], row.text) << row.index;
-  for (const Row& row : kSampleRows) EXPECT_STREQ(returnStatusStrs[row.index], row.text) << row.index;
+  for (const Row& row : kRows) EXPECT_STREQ(returnStatusStrs[row.index], row.text) << row.index;
 }
 
-// Taking the array by reference lets N be deduced, so arrays of different lengths can be passed
-// without a separate count.
-template <size_t N>
-void ExpectCodesReadRows(const Row (&rows)[N]) {
-  for (const Row& row : rows) {
-    ULK_ReturnStatus code = CodeOfRow(row.index);
-    EXPECT_STREQ(ULK_ReturnStatusToString(code), row.text) << std::hex << code;
-    EXPECT_STREQ(ULK_ReturnStatusToStringUnsigned(static_cast<uint32_t>(code)), row.text) << std::hex << code;
-  }
+// Sends one 32-bit pattern through both lookups. The texts are separate because the lookups differ
+// for codes with the top bit set.
+void ExpectTexts(uint32_t code, const char* signedText, const char* unsignedText) {
+  EXPECT_STREQ(ULK_ReturnStatusToString(static_cast<ULK_ReturnStatus>(code)), signedText) << std::hex << code;
+  EXPECT_STREQ(ULK_ReturnStatusToStringUnsigned(code), unsignedText) << std::hex << code;
 }
 
 TEST(UlkReturnStatus, CodesReadTheirRowsInBothVariants) {
-  ExpectCodesReadRows(kComparedRows);
-  ExpectCodesReadRows(kSampleRows);
+  for (const Row& row : kRows) ExpectTexts(static_cast<uint32_t>(CodeOfRow(row.index)), row.text, row.text);
 }
 
 TEST(UlkReturnStatus, EveryRowIsATextAndLookupsPointIntoTheTable) {
@@ -132,51 +120,49 @@
   EXPECT_EQ(placeholders, 4u);
 }
 
+// A code that both variants read alike.
 struct Case {
-  // 64 bits wide so that both -1 and 0xffffffff can be written in the table without narrowing.
-  int64_t code;  // as a 32-bit pattern
-  const char* signedText;
-  const char* unsignedText;
+  uint32_t code;
+  const char* text;
 };
 
 // Row 358 is the last, so 359 is the first index outside, both as a plain code and added to the
 // base. 0x2bacffff is the highest code not read as opaque; less the base it is 0x1fffffff, far
 // beyond the table.
 const Case kBoundaryCases[] = {
-    {0, "Success", "Success"},
-    {0x0bad0000, kUnknown, kUnknown},  // the base itself is no failure number
-    {0x0bad0001, "Failure", "Failure"},
-    {0x0bad0000 + 358, "Generic service console error", "Generic service console error"},
-    {0x0bad0000 + 359, kUnknown, kUnknown},
-    {0x1bad0000, kUnknown, kUnknown},
-    {0x2bacffff, kUnknown, kUnknown},
-    {0x2bad0000, kOpaque, kOpaque},
-    {0x2bad0003, kOpaque, kOpaque},
-    {0x7fffffff, kOpaque, kOpaque},
+    {0, "Success"},
+    {0x0bad0000, kUnknown},  // the base itself is no failure number
+    {0x0bad0001, "Failure"},
+    {0x0bad0000 + 358, "Generic service console error"},
+    {0x0bad0000 + 359, kUnknown},
+    {0x1bad0000, kUnknown},
+    {0x2bacffff, kUnknown},
+    {0x2bad0000, kOpaque},
+    {0x2bad0003, kOpaque},
+    {0x7fffffff, kOpaque},
     // Small plain codes read the same rows as their failure numbers.
-    {1, "Failure", "Failure"},
-    {3, "Not found", "Not found"},
-    {5, "Already exists", "Already exists"},
-    {358, "Generic service console error", "Generic service console error"},
-    {359, kUnknown, kUnknown},
-    {0x0bacffff, kUnknown, kUnknown},
-    // The top bit set: the two variants part ways.
-    {-1, kUnknown, kOpaque},
-    {INT32_MIN, kUnknown, kOpaque},
-    {-0x0bad0003, kUnknown, kOpaque},
-    {0x8bad0003, kUnknown, kOpaque},
-    {0xffffffff, kUnknown, kOpaque},
+    {1, "Failure"},
+    {3, "Not found"},
+    {5, "Already exists"},
+    {358, "Generic service console error"},
+    {359, kUnknown},
+    {0x0bacffff, kUnknown},
+};
+
+// The top bit set: the two variants part ways. Where a comment gives a negative number, it is the
+// same pattern read as signed.
+const uint32_t kTopBitCodes[] = {
+    0x80000000,  // INT32_MIN
+    0x8bad0003,
+    0xf452fffd,  // -0x0bad0003
+    0xffffffff,  // -1
 };
 
 TEST(UlkReturnStatus, CodesOutsideTheTable) {
-  for (const Case& c : kBoundaryCases) {
-    // The conversion wraps modulo 2^32, so -1 becomes 0xffffffff and -0x0bad0003 becomes
-    // 0xf452fffd. The signed lookup sees a negative value, below its upper limit, and ends outside
-    // the table; the unsigned one sees a value above the limit.
-    uint32_t bits = static_cast<uint32_t>(c.code);
-    EXPECT_STREQ(ULK_ReturnStatusToString(static_cast<ULK_ReturnStatus>(bits)), c.signedText) << std::hex << bits;
-    EXPECT_STREQ(ULK_ReturnStatusToStringUnsigned(bits), c.unsignedText) << std::hex << bits;
-  }
+  for (const Case& c : kBoundaryCases) ExpectTexts(c.code, c.text, c.text);
+  // The signed lookup sees a negative value, below its upper limit, and ends outside the table; the
+  // unsigned one sees a value above the limit.
+  for (uint32_t code : kTopBitCodes) ExpectTexts(code, kUnknown, kOpaque);
 }
 
 // Goes through the named constants instead of row numbers, so a constant moved to a row with
